The spline tests measure arc length only over a whole curve, so the per-segment point and tangent queries go unchecked on curved splines. Extend the tests so that, for each segment of the curved test spline, segment length, end points, normalised position and tangent direction are verified against that segment's own measured arc length. Otherwise a wrong per-segment parameter could go unnoticed. Existing checks stay as they are.

DenseCurve is the independent yardstick for arc length here: it samples the curve densely, accumulates the chord lengths in cum, and leaves the normalised parameter to be judged against that. Its constructor takes its points from InterpCurve3D, so it can only describe the whole spline. Spline3D also declares InterpBezier3D and TangentBezier3D, whose normalised parameter is documented as a fraction of the segment's length, and there is no matching measurement to hold them to. A segment query that used the wrong length as its base would have nothing to contradict it.

I give the constructor an optional segment argument instead of writing a second helper, because the accumulation and the ArcTo search are the same in both cases and only the source of the points differs. The argument goes after samples and defaults to -1, which means the whole spline, so DenseCurve(s) samples as before. Slicing a whole-spline table at the knots would also work, but it would need index arithmetic that depends on the number of segments, and it would never call the segment query in simple mode.

Take a two-segment spline, 100000 samples and i at 50000. Today the sample is InterpCurve3D(0.5, PARAM_SIMPLE), which is the middle knot. With segment set to 1 it becomes InterpBezier3D(1, 0.5, PARAM_SIMPLE), a point halfway through the second segment's parameter range. With the default segment, the same i still gives the middle knot.

Sampling through InterpBezier3D has one weakness: if that function picked the wrong segment, the yardstick would be wrong in the same way. The new test therefore also ties the simple segment query to the whole curve. The simple parameter gives every segment an equal share, so segment 1 at t = 0.5 must match InterpCurve3D at (1 + 0.5) / 2 = 0.75. Both ends of each segment must also land on its knots, for both parameter types. The last check in the loop requires the simple parameter at 0.25 to miss a quarter of the length by more than 0.01, which shows that the normalised checks could not pass by treating the two parameters alike.

The tolerances need some care. Points are floats, so summing many tiny chords picks up rounding noise, and I allow 1e-4 of the length for SegmentLength. A normalised position may be off by 1e-3 of the segment, since an error that is small against the whole spline weighs more against one segment; this is still ten times tighter than the required gap for the simple parameter. The tangent is compared with a short forward step of 1e-3, and t stops at 0.85, so that step stays inside the segment. I leave out segment indices and parameters outside the valid range, because this test is about measurement along a segment.

@@ -32,9 +32,11 @@
 struct DenseCurve {
   std::vector<Point3> pts;
   std::vector<double> cum;
-  explicit DenseCurve(const Spline3D& s, int samples = 200000) {
+  // Measures one segment, or the whole spline when segment is negative.
+  explicit DenseCurve(const Spline3D& s, int samples = 200000, int segment = -1) {
     for (int i = 0; i <= samples; ++i) {
-      pts.push_back(s.InterpCurve3D(float(double(i) / samples), PARAM_SIMPLE));
+      float t = float(double(i) / samples);
+      pts.push_back(segment < 0 ? s.InterpCurve3D(t, PARAM_SIMPLE) : s.InterpBezier3D(segment, t, PARAM_SIMPLE));
       cum.push_back(i == 0 ? 0.0 : cum.back() + (pts[i] - pts[i - 1]).Length());
     }
   }
@@ -195,6 +197,30 @@
   EXPECT_GT(std::fabs(dense.ArcTo(s.InterpCurve3D(0.25f, PARAM_SIMPLE)) / length - 0.25), 0.01);
 }
 
+TEST(Spline3D, SegmentQueriesMeasureTheirOwnSegment) {
+  Spline3D s = CurvedSpline();
+  for (int seg = 0; seg < s.Segments(); ++seg) {
+    SCOPED_TRACE(seg);
+    DenseCurve dense(s, 100000, seg);
+    double length = dense.Length();
+    EXPECT_NEAR(s.SegmentLength(seg), length, 1e-4 * length);
+    for (int ptype : {PARAM_SIMPLE, PARAM_NORMALIZED}) {
+      ExpectNear(s.InterpBezier3D(seg, 0.0f, ptype), s.GetKnotPoint(seg), 1e-3f);
+      ExpectNear(s.InterpBezier3D(seg, 1.0f, ptype), s.GetKnotPoint(seg + 1), 1e-3f);
+    }
+    for (float t : {0.1f, 0.25f, 0.5f, 0.85f}) {
+      SCOPED_TRACE(t);
+      Point3 a = s.InterpBezier3D(seg, t, PARAM_NORMALIZED), b = s.InterpBezier3D(seg, t + 1e-3f, PARAM_NORMALIZED);
+      EXPECT_NEAR(dense.ArcTo(a) / length, t, 1e-3);
+      EXPECT_GT(s.TangentBezier3D(seg, t, PARAM_NORMALIZED) % Normalize(b - a), 0.999f);
+      // Every segment has an equal share of the whole spline's simple parameter.
+      ExpectNear(s.InterpBezier3D(seg, t, PARAM_SIMPLE), s.InterpCurve3D((seg + t) / s.Segments(), PARAM_SIMPLE), 1e-4f);
+    }
+    // The simple parameter is not length-proportional within the segment either.
+    EXPECT_GT(std::fabs(dense.ArcTo(s.InterpBezier3D(seg, 0.25f, PARAM_SIMPLE)) / length - 0.25), 0.01);
+  }
+}
+
 TEST(Spline3D, TangentMatchesTheCurveDirection) {
   Spline3D s = CurvedSpline();
   for (float u : {0.1f, 0.45f, 0.9f}) {
